After a successful `convert`, the command prints only TARGET's path. It does not say which player was copied, although the player may come from any of several searched places. It also does not say what kind of program INPUT was, or which files came across. Once INPUT has been converted onto its own path, what kind of program it was can no longer be looked up.

Please add a `--report` switch that prints these details after TARGET's path, with the name and size of each file the bundle's header names. Without the switch, the output should stay as it is. The help should describe it.

On success, `Run` calls `CopyBundleOntoPlayer` and then prints `out` on one line. By that point it knows more than it says. `FindPlayer` has resolved `player` to a concrete path, and `BundleCarrier` has set `kind`, which the present comment describes as not used. Both are dropped when the command returns.

The player matters because `FindPlayer` returns the one given with `--player`, or else the first that exists among several places: beside the tool, in the installed folder, or in a build tree. Someone with both an installed copy and a build tree cannot tell from the output which of them went into TARGET. The carrier kind matters because the converted file sits on the copied player, so inspecting TARGET afterwards no longer shows what INPUT used to be. If `--out` names INPUT itself, that information is gone from the disk.

I want this behind a switch rather than in the default output. Scripts may well capture the single printed line as the path of the new file, and additional lines would break them. With `--report`, the path stays the first line and the details follow it, so a reader that takes only the first line still works. `TToolOptions` already has `Flag` for such a switch, and the synopsis and option lines are generated from the declarations, so declaring it also documents it. I add a short passage to the usage text as well, because the possible kinds need a few more words than an option line comfortably holds.

For the list of files I use `ReadBundleIndex`, which reads the header and the sizes without writing anything and returns entries with a name and a size. Extracting the bundle to measure its files would be wasteful. The function also refuses names with control characters, so the printed names cannot break the lines of the report. The project's title, which `CheckBundledProject` returns, is a free 8-bit text without that guarantee. I leave it out, since the report is about the program and the files.

The order of the calls is the main point to get right. The index has to be read before `CopyBundleOntoPlayer`, for two reasons. If `ReadBundleIndex` throws, TARGET has not been written yet, so a refused bundle still leaves it alone. And when INPUT and TARGET are the same path, the values describe the file as it was before the copy. I place the call after `CheckBundledProject`, so faults found by the existing checks are still reported first. Its boolean result needs no branch of its own, because `BundleCarrier` has already established that there is a bundle. The printing itself waits until the copy has succeeded, so a failed write produces no report.

Take a Windows screensaver whose header names `ZQHeader.dat` with 210 bytes and `lake.zqp` with 48000 bytes, converted with `--out lake.scr`. The present lines print `lake.scr` and nothing else, and so do the new ones without the switch. With `--report`, `lake.scr` is followed by a `player:` line with the resolved path, `carrier: Windows`, one line for each of the two files, and a last line giving 48210 bytes in 2 files. That total counts the contents of the named files, not the marker or the stored counts, so it is smaller than the growth of TARGET over the bare player.

The kind remains information, not a condition. A bundle already on a Linux player is still accepted and reports `carrier: Linux`, and a file that starts directly with the bundle reports `carrier: none`. The comment beside `BundleCarrier` says the kind is not used, which stops being true, so I reword it while keeping the point that it never decides whether INPUT is accepted.

A test should pin down that the default output is exactly the path and a line break, and that `--report` keeps the path first and lists the files in the order of the entries. It should also convert a Windows build onto its own path with `--report` and expect `Windows`, since that case fails if the kind is ever determined after the copy. A damaged bundle with the switch given should leave an earlier TARGET unchanged and print no report.

@@ -27,13 +27,17 @@
 // read.
 struct TConvertArgs {
   std::string Input, Out, Player;
+  bool Report = false;
   TToolOptions Options() {
     TToolOptions options;
     options.Positional("INPUT", Input)
         .RequiredText("--out", "TARGET", Out)
         .Help("the screensaver or program to write")
         .Text("--player", "PATH", Player)
-        .Help("the player file to copy");
+        .Help("the player file to copy")
+        .Flag("--report", Report)
+        .Help("also print the player copied, the kind of program INPUT was\n"
+              "and the files carried over");
     return options;
   }
 };
@@ -43,8 +47,25 @@
 const std::string kUsage = TConvertArgs().Options().Usage(
     "convert", kAbout,
     std::string(kPlayerSearchHelp) +
+        "TARGET's path is printed once it is written. --report adds the player that was copied,\n"
+        "the kind of program that carried the bundle (Linux, Windows, unknown, or none when INPUT\n"
+        "starts with the bundle) and the size and name of each file the bundle's header names.\n"
         "Exit codes: 0 converted, 1 refused (no bundle in INPUT, a damaged bundle, a file that\n"
         "cannot be read or written), 2 usage.\n");
+
+// What --report prints below TARGET's path: the player that was copied, the kind of program that
+// carried the bundle in INPUT, then the files the bundle's header names, in bundle order, and the
+// sum of their sizes (the marker and the stored counts are not in it).
+void PrintReport(const std::string& player, TCarrierKind kind, const std::vector<TBundleEntry>& entries) {
+  std::printf("player: %s\n", player.c_str());
+  std::printf("carrier: %s\n", CarrierKindName(kind));
+  int64_t total = 0;
+  for (const TBundleEntry& entry : entries) {
+    std::printf("%12lld  %s\n", static_cast<long long>(entry.Size), entry.Name.c_str());
+    total += entry.Size;
+  }
+  std::printf("%12lld  bytes in %zu files\n", static_cast<long long>(total), entries.size());
+}
 
 int Run(const TCommand& self, const TArgs& args) {
   TConvertArgs a;
@@ -53,14 +74,19 @@
   player = FindPlayer(player);
   if (player.empty()) return Fail("no player file found beside " + ProgramPath() + " (give one with --player)");
   TCarrierKind kind = TCarrierKind::ckNone;
-  // Only whether a bundle was found matters here; the kind is not used, so a bundle already on a
-  // Linux player is accepted too.
+  // Only whether a bundle was found decides here; the kind is merely reported, so a bundle already
+  // on a Linux player is accepted too.
   if (!BundleCarrier(input, kind))
     return Fail(input + ": no bundle found (not a screensaver or program built from a project)");
   // The player could only show an error for a bundle without a project.
   CheckBundledProject(input);
+  // Read before the copy: a fault found here leaves TARGET untouched, and TARGET may be INPUT's own
+  // path, which holds another program afterwards.
+  std::vector<TBundleEntry> entries;
+  if (a.Report) ReadBundleIndex(input, entries);
   CopyBundleOntoPlayer(input, player, out);
   std::printf("%s\n", out.c_str());
+  if (a.Report) PrintReport(player, kind, entries);
   return 0;
 }
 
